Every run of the publishing bench wipes its work folder and writes both client versions from scratch, even when an earlier `--keep` run left identical ones there. Comparing presets at one scale therefore repeats the costly preparation each time. Add a `--reuse` option that takes over complete versions of the same scale from the work folder and prepares them anew when there are none. Leftover results of the earlier run must not get in the way, and the timings should stay comparable with those of a freshly prepared run. Runs without the option should behave as before.

The bench starts by calling `fs::remove_all(work)`, prints that it is preparing, and calls `MakeVersions` unconditionally. `--keep` therefore leaves the folder for inspection, but the next run on the same folder throws it away before doing anything else. The preparation is the part of a run that is repeated without telling anyone anything new.

The size handed to `MakeVersions` is `(scaleMiB << 20) / (kFilesPerGroup * 4)`, and the preset is not among its arguments. I know that `MakeVersions` seeds its generator with fixed numbers, so two runs at one scale write the same bytes. With four files per group, the default of 1024 MiB gives files of 67108864 bytes, and 28 of them across v1 and v2, which is 1792 MiB generated through a single thread.

I considered preparing the files on several threads instead. That would mean repeating in this file the list of groups and seeds that `MakeVersions` owns, and the two lists could drift apart. It would also still write everything again on each run. Taking over what is already on disk leaves the generator alone and avoids the writing altogether.

I make this an explicit option and do not tie it to whatever happens to lie in the folder. The check I can afford does not compare contents, so a changed generator that still writes files of the same size would go unnoticed. Someone who has changed the generator should simply run without `--reuse`, and the usage comment says so. Without the option, `PrepareVersions` wipes the folder, prints the same preparing line and calls `MakeVersions` with the same size as today.

The bench needs to know that the versions are complete and not the remains of an interrupted run. File sizes alone are weak evidence, because an edited copy has its full size before its edits are in. So `PrepareVersions` writes a small stamp holding the file size after `MakeVersions` returns. The stamp lies directly in the work folder, beside v1 and v2, so it does not become part of either version. If the stamp cannot be created, the run goes on, and a later `--reuse` just prepares again.

A stamp is not sufficient by itself either, since somebody may have deleted a file, or a wipe may have stopped halfway. `VersionsReusable` therefore also requires every file of the four groups to have exactly the stamped number of bytes, and both `GameInfo.ini` files to be readable and not empty. Group 0 holds the files that are new in v2, so v1 is checked from group 1 on. Any failure returns false, and the folder is then wiped and prepared as usual.

The less obvious risk is the fairness of the ratio. Right after `MakeVersions` the files have just been written and are probably still in the page cache. Versions kept since yesterday may have to come from disk, and the tools are timed first, so they would pay for the cold reads while the publisher found the files already cached. That would flatter the publisher. `VersionsReusable` therefore reads each file to its end and compares the number of bytes read, instead of asking the file system for the size. One pass serves both the check and the warming, and reading is probably much cheaper than generating and writing the same data. Where memory is too small to hold the files, a fresh run has much the same limitation.

Results of the earlier run have to go even when the versions stay. `xdelta3` does not overwrite an existing output unless it is forced to, so an old `peer` folder would probably make the tools fail, and old packages in `step` could mix with new ones. The reuse branch removes both folders before it returns. `Run("sync")` still follows in either case, and it has little to do after a reuse.

Take a first run with `--scale 1024 --preset 1 --keep`, followed by one with `--scale 1024 --preset 6 --reuse`. Under the present lines the word `--reuse` matches no option and falls into the last branch, where `work = argv[i]` makes it the name of the work folder, and all 28 files are generated there. Under the new lines the second run reads 67108864 from the stamp, computes the same number from its scale, reads the files through, prints that it is reusing 1024 MiB of changes and goes straight on to the sync.

If the second run asks for `--scale 256 --reuse` instead, its file size is 16777216. The stamp says 67108864, so `VersionsReusable` returns false before it reads any of the large files. The folder is wiped, the usual preparing line appears, and the new stamp holds 16777216. The printed line thus always tells which of the two happened.

I leave the meaning of `--keep` alone. A run with `--reuse` but without `--keep` uses the versions and does not preserve them, so a series of presets passes both options until its last run. Letting `--reuse` imply `--keep` would save some typing, but it would leave more than two GiB in the temporary folder of somebody who never asked for that. The line buffering of standard output is still set before the first message.

A bench has no assertions of its own, so these are the cases to pin down by hand. A `--keep` run followed by a `--reuse` run at the same scale should print the reusing line and finish with the same counts of new, delta and whole files. Truncating one file under v1 or deleting the stamp in between should bring back the preparing line, and so should another scale. A run without the option on a kept folder should still prepare from scratch.

@@ -3,14 +3,19 @@
 // `xz -T1` at the same preset over every new and changed file, and `xdelta3 -e` over every
 // changed file. Prints "bench NAME: ours S s, PEER S s, ratio R" and the publisher's peak memory.
 //
-//   bench_publish [WORKDIR] [--scale MiB] [--preset N] [--keep]
+//   bench_publish [WORKDIR] [--scale MiB] [--preset N] [--keep] [--reuse]
 //                 (default: $TMPDIR/qm-publish-bench, 1024 MiB, preset 1)
+//
+// --keep leaves WORKDIR in place at the end; --reuse takes over the versions such a run left
+// there when they are complete and of the same scale, and prepares them anew otherwise. Contents
+// are not compared: after a change to the generator, run once without --reuse.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StepVersions.h"
 #include "patch/PatchStepBuilder.h"
@@ -37,6 +42,64 @@
   return 0;
 }
 
+// Below the work folder: the size in bytes of each prepared file, written once v1 and v2 are complete.
+constexpr char kStampName[] = "versions.stamp";
+
+// Reads a file to its end. The number of bytes read, or -1 when it cannot be opened or read.
+long long ReadThrough(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::vector<char> buffer(1u << 20);
+  long long total = 0;
+  while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += static_cast<long long>(n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? -1 : total;
+}
+
+// True when work holds complete versions with files of fileSize bytes. The files are read whole,
+// not just measured: the tools are timed first and must find them in the page cache, as they do
+// right after MakeVersions.
+bool VersionsReusable(const fs::path& work, uint64_t fileSize) {
+  FILE* f = std::fopen((work / kStampName).c_str(), "r");
+  if (!f) return false;
+  unsigned long long stamped = 0;
+  const bool parsed = std::fscanf(f, "%llu", &stamped) == 1;
+  std::fclose(f);
+  if (!parsed || stamped != fileSize) return false;
+  const long long expected = static_cast<long long>(fileSize);
+  for (int group = 0; group < 4; ++group) {
+    for (int i = 0; i < kFilesPerGroup; ++i) {
+      const std::string name = Name(group, i);
+      if (ReadThrough(work / "v2" / name) != expected) return false;
+      // The files of group 0 are new in v2.
+      if (group > 0 && ReadThrough(work / "v1" / name) != expected) return false;
+    }
+  }
+  return ReadThrough(work / "v1" / "GameInfo.ini") > 0 && ReadThrough(work / "v2" / "GameInfo.ini") > 0;
+}
+
+// Makes v1 and v2 below work, or with reuse takes over those of an earlier run when they fit.
+void PrepareVersions(const fs::path& work, uint64_t scaleMiB, bool reuse) {
+  const uint64_t fileSize = (scaleMiB << 20) / (kFilesPerGroup * 4);
+  const unsigned long long shownMiB = scaleMiB;
+  if (reuse && VersionsReusable(work, fileSize)) {
+    std::printf("bench: reusing %llu MiB of changes in %s\n", shownMiB, work.c_str());
+    // xdelta3 does not overwrite its outputs, and old packages must not mix with new ones.
+    fs::remove_all(work / "peer");
+    fs::remove_all(work / "step");
+    return;
+  }
+  fs::remove_all(work);
+  std::printf("bench: preparing %llu MiB of changes in %s\n", shownMiB, work.c_str());
+  MakeVersions(work, fileSize);
+  // Without a stamp the next run prepares anew, so a failure here is harmless.
+  if (FILE* f = std::fopen((work / kStampName).c_str(), "w")) {
+    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(fileSize));
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +111,7 @@
   uint64_t scaleMiB = 1024;
   unsigned preset = 1;
   bool keep = false;
+  bool reuse = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
@@ -55,15 +119,15 @@
       scaleMiB = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
       preset = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--reuse") == 0) {
+      reuse = true;
     } else {
       work = argv[i];
     }
   }
   work = fs::absolute(work);
-  fs::remove_all(work);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("bench: preparing %llu MiB of changes in %s\n", static_cast<unsigned long long>(scaleMiB), work.c_str());
-  MakeVersions(work, (scaleMiB << 20) / (kFilesPerGroup * 4));
+  PrepareVersions(work, scaleMiB, reuse);
   Run("sync");
 
   // The tools, one file at a time.
